The USB download tests check the target file after a failed download, but they do not look at what else is in the PC folder. An unfinished file left beside the target would go unnoticed, although a failed call is meant to leave none. The tests of failed or stopped USB downloads should also establish that the work folder holds exactly the files expected there. A background download that is stopped while an older PC file exists also needs coverage: the older file must survive, and the next download must replace it completely.

The failure tests for USB downloads look at one name. After the device goes away, the check is that downa.dbf does not exist. After a damaged or empty block, the check is that downa.dbf still reads as the bytes 1, 2, 3. Both are right about the target, but neither says anything about other files in the folder.

That matters because of how the library writes. It puts a download into a temporary beside its target, named after the target with a .part suffix, and renames it into place only when the content is complete. The likely regression is therefore not a spoiled target but a forgotten temporary. On a PC that downloads the same table every day, each failure would then leave another partial file behind.

Take the test with empty blocks as an example. Suppose GetHcFile fails with result 1 as expected but leaves downa.dbf.part4711-1 in the folder. With the present checks, ReadFile on downa.dbf still gives 1, 2, 3, so the test passes. When the folder listing is compared with the single name downa.dbf, the listing has two entries and the test fails, printing the leftover name. For the unplugged device the expected listing is empty, so the same leftover fails there too, while the present fs::exists check on downa.dbf alone is satisfied.

The fixture already offers WorkFiles(), which returns the sorted names in the work folder, so I do not need a directory walk of my own. Searching for names that contain .part would be weaker, because it ties the tests to the naming scheme and misses a temporary named in any other way. Comparing the whole listing is stricter and also simpler. It relies on the handheld's store and socket folder lying outside the work folder; they are fresh temporaries of the simulator, so that is probably the case.

Background transfers need some care. WaitWorker() returns as soon as thrdQueryStatus no longer says busy, and the worker may set its final status shortly before it has closed and removed its temporary. I have not confirmed that order, but listing the folder at that moment could make a correct library fail now and then. BackgroundWorkRuns() tells whether a background transfer still runs, so the shared check first waits until it turns false, for at most 1000 steps of 5 ms. It then expects the worker to have ended before it compares the names. For the synchronous GetHcFile calls the wait should end at once.

I want one helper in UsbTest rather than the wait and the comparison repeated in each test. It takes the expected names, so the same check serves a folder that should be empty and one that should hold only the previous file. In the existing stop test it belongs after the thrdGetHcNum call, which already shows that the link is free again. In the unplug test it goes before the next detection, so that detection also runs after the worker has ended.

One combination deserves its own test: a background download stopped by the user while an older downa.dbf exists. The test holds the handheld at occurrence 10 of command 80/3, calls thrdStop, and waits for the abort event before it releases the handheld. It then expects the old three bytes and no second file. A second GetHcFile follows with the same arguments. The pause fires for a single occurrence, so this call should run to its end, and the file must then equal all 200000 bytes with still only one name in the folder. This shows that a stopped transfer neither harms the old file nor hinders its later replacement.

The checks that exist today stay, including the result codes and the content comparisons, because the listing shows names and not content. The change affects tests alone, so the library's behaviour and the simulator are untouched. I leave the upload tests as they are, since an upload reads the PC file and has no PC target to replace.

@@ -24,6 +24,16 @@
     }
 
     fs::path HcFile() const { return Store() / "KELVANHB" / "A.DBF"; }
+
+    // The work folder holds exactly `names` (sorted): no unfinished download lies beside them.  A
+    // background worker may still be closing its files when its status is final, so its end is awaited.
+    void ExpectOnlyWorkFiles(const std::vector<std::string>& names) const {
+        for (int i = 0; i < 1000 && BackgroundWorkRuns(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_FALSE(BackgroundWorkRuns());
+        EXPECT_EQ(WorkFiles(), names);
+    }
 };
 
 TEST_F(UsbTest, NoUsbFolderOrEmptyFolderFindsNothingAtOnce) {
@@ -150,6 +160,28 @@
     // The link serves the next operation.
     char number[16] = {};
     EXPECT_EQ(thrdGetHcNum(0, 0, number), 0);
+    ExpectOnlyWorkFiles({});
+}
+
+TEST_F(UsbTest, StoppedDownloadKeepsThePreviousFileUntilTheNextReplacesIt) {
+    StartUsbSim();
+    const Bytes content = RandomBytes(200000, 8);
+    WriteFile(HcFile(), content);
+    WriteFile(work_ / "downa.dbf", Bytes{1, 2, 3});
+    Plan({hhsim::MakeFault(hhsim::Fault::Kind::Pause, 80, 3, 10)});
+    ASSERT_EQ(thrdGetHcFile(0, 0, kHcName, ".\\downa.dbf", 1), 0);
+    ASSERT_TRUE(sim().WaitEvent("paused:pause", std::chrono::seconds(10)));
+    thrdStop(0);
+    WaitWorker();
+    EXPECT_EQ(thrdQueryStatus(), StatusFailed);
+    EXPECT_TRUE(sim().WaitEvent("abort", std::chrono::seconds(5)));
+    sim().Release();
+    ExpectOnlyWorkFiles({"downa.dbf"});
+    EXPECT_EQ(ReadFile(work_ / "downa.dbf"), (Bytes{1, 2, 3}));
+    // The pause was for one block only: the same download now runs to its end.
+    ASSERT_EQ(GetHcFile(0, 0, kHcName, ".\\downa.dbf", 1), 0) << GetLastErrCode();
+    EXPECT_EQ(ReadFile(work_ / "downa.dbf"), content);
+    ExpectOnlyWorkFiles({"downa.dbf"});
 }
 
 TEST_F(UsbTest, BackgroundUploadCompletes) {
@@ -175,6 +207,7 @@
     EXPECT_EQ(tf::LastUsbTransferResult(), 2);
     EXPECT_FALSE(fs::exists(work_ / "downa.dbf"));
     sim().Release();
+    ExpectOnlyWorkFiles({});
     // Gone for good: the next detection finds nothing on USB.
     EXPECT_EQ(AdPortAndRateAndMode(nullptr, nullptr, nullptr), 1);
 }
@@ -197,7 +230,8 @@
         EXPECT_EQ(GetHcFile(0, 0, kHcName, ".\\downa.dbf", 1), 1);
         EXPECT_EQ(GetLastErrCode(), ErrReceiveFail);
         EXPECT_EQ(tf::LastUsbTransferResult(), c.result);
-        // The previous file stays as it was.
+        // The previous file stays as it was, with nothing beside it.
+        ExpectOnlyWorkFiles({"downa.dbf"});
         EXPECT_EQ(ReadFile(work_ / "downa.dbf"), (Bytes{1, 2, 3}));
         ComRelease();
         sim_->Stop();
@@ -216,6 +250,7 @@
     EXPECT_EQ(GetHcFile(0, 0, kHcName, ".\\downa.dbf", 1), 1);
     EXPECT_EQ(GetLastErrCode(), ErrReceiveFail);
     EXPECT_EQ(tf::LastUsbTransferResult(), 1);
+    ExpectOnlyWorkFiles({"downa.dbf"});
     EXPECT_EQ(ReadFile(work_ / "downa.dbf"), (Bytes{1, 2, 3}));
 }
 
